When ovdb sync asks for a password and the user presses Ctrl-Z, the program stops with the terminal still set up for the question, so a shell that does not reset the terminal itself shows nothing of what is typed. After `fg` the question is not shown again, and the user faces an empty line. Make the password question work with job control: while the program is stopped the terminal should have its normal settings, and once it is continued in the foreground the question should appear again and take a fresh answer. The user name question should stay as it is.

The question without echo already cares about signals that end the program. `askOnTerminal` saves the settings in `savedTerminal`, installs `restoreTerminal` for SIGINT, SIGTERM and SIGHUP, and only then switches `ECHO` off. SIGTSTP, which Ctrl-Z sends, is not among those three, so it keeps its default action and the process stops in the middle of the question with the quiet settings still in force.

Two things follow. A shell that resets the terminal when a job stops hides the first one, but with a shell that does not, the user types commands that do not show. The second happens with any shell: the prompt is written once, before the read loop, so after `fg` nothing says that the program is waiting for a password.

A concrete case: the user types `sec`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. With the usual settings the terminal driver discards the unfinished `sec` on Ctrl-Z, so the answer is `secret` under the present lines and under the new ones. What differs is the way there: the terminal is back to normal during the stop, and the prompt appears a second time before `secret` is typed.

A second case shows that `line` matters too. If the user types `sec` and presses Ctrl-D, the driver hands over those three characters without a newline and the loop appends them to `line`. Ctrl-Z, `fg`, `secret` and Enter then give `secsecret` today. Once the prompt is shown again the user rightly assumes a fresh start, so `line` has to be emptied at that point, and the answer becomes `secret`. `wipeSecret` is the right call for that, because it overwrites the characters before it clears the string.

The obvious approach is a fourth handler in the manner of `restoreTerminal`, which gives the settings back, stops, and sets everything up again when the program continues. I decide against it, because that handler could run between `read` returning a character and the loop storing it. The loop could then not tell whether `c` belongs to the old answer or to the new one. It would also need the prompt and the state of the answer in globals.

Instead I block SIGTSTP for the duration of the question and let it through only while the loop waits for input. `ppoll` does exactly this: it swaps in the earlier signal mask for the wait and puts the blocking one back before it returns. The handler merely sets `stopAsked`, and the loop does the rest as ordinary code at a point where no character is half handled. The read that follows finds input ready, so it does not sit there with SIGTSTP blocked.

To stop, the loop calls `turnEchoOn`, raises SIGTSTP, which stays pending because it is blocked, and then calls `releaseStop`. That puts the earlier action and mask back, so the pending signal takes effect there with its own default action. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case the question is simply shown again.

When the program continues, `holdStop` blocks and catches the signal again and clears `stopAsked`, `turnEchoOff` sets the quiet settings, and the prompt is written once more. Echo goes off before the prompt, in the same order as the first time, which keeps the existing comment about that order true. A second Ctrl-Z takes the same path, so the user can suspend the question as often as they like.

Continuing with `bg` needs no code of its own. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the program again, and the call is restarted once the job is in the foreground. The prompt is therefore written only when the user can answer it. This is also a reason to reuse `savedTerminal` rather than read the settings anew: `tcgetattr` does not stop a background process, so it could pick up whatever the shell's line editor has set at that moment.

The handlers for the ending signals must agree with the new state. `restoreTerminal` touches the terminal only if `terminalFd` is not negative, so `turnEchoOn` sets it to -1 before the stop. If the stopped job is then killed with SIGTERM and continued, the handler skips `tcsetattr`, which from the background would only stop the process once more, and the program ends. `turnEchoOff` sets `terminalFd` before it changes the settings, so a signal that arrives just after the change still finds the descriptor.

A program started with SIGTSTP ignored should keep ignoring it. `holdStop` therefore looks at the earlier action first and installs `noteStop` only when that action is not `SIG_IGN`. A Ctrl-Z pressed just after the last character is read stays pending until `releaseStop` at the end of the question. By then the settings are back and the other three actions are restored, so the program stops in a clean state with the answer already complete.

I leave the question with echo alone. It changes no terminal settings, so a stop leaves nothing to repair, and sync uses it only for the user name. Sending it through the same path would mean a `tcsetattr` with `TCSAFLUSH` that could throw away a name typed ahead. Both the wait and the signal handling are therefore under `!echo`, and that path still goes straight to `read`.

End of input and errors keep their results. Ctrl-D on an empty line makes the descriptor readable, `read` returns 0, and the loop ends as it does now. A hangup also wakes `ppoll`, and `read` then reports it. If `ppoll` itself fails with anything but EINTR, the loop breaks as it does for a failing `read`. Signature and return values do not change, so the CardDAV code that asks for the password needs no adjustment.

A test needs a pseudo-terminal and an intermediate process, so that the asking process is not in an orphaned group, where SIGTSTP would have no effect. It should send Ctrl-Z, wait for the stop with WUNTRACED, and check that `ECHO` is set. After SIGCONT in the foreground it should see the prompt a second time with `ECHO` cleared, write `secret` and a newline, and get `secret` back. The Ctrl-D variant deserves its own case, since it alone shows that `line` starts over, and a last check should confirm that the original settings are in place after the answer.

@@ -4,6 +4,7 @@
 // its copies when it is done with them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,10 @@
 // What a password command may print: far more than any password.
 const size_t OUTPUT_LIMIT = 64 * 1024;
 
-// The terminal's settings while echo is off, given back when a signal ends
-// the program during the question.
+// The terminal while echo is off and the settings it had before, given back
+// when a signal ends the program during the question or Ctrl-Z stops it.
+// While the program is stopped the terminal is the shell's, and terminalFd
+// is -1.
 int terminalFd = -1;
 struct termios savedTerminal;
 
@@ -34,6 +37,59 @@
     if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Turns echo off on the terminal whose settings are in savedTerminal. In
+// the background this stops the program (SIGTTOU) until it is in the
+// foreground.
+void turnEchoOff(int fd) {
+    terminalFd = fd;
+    struct termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+// Gives the terminal its settings back.
+void turnEchoOn() {
+    ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
+    terminalFd = -1;
+}
+
+// Whether Ctrl-Z (SIGTSTP) came during the question. The signal is held
+// back except while the question waits for input, so that it never comes
+// between reading a character and keeping it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStop(int) {
+    stopAsked = 1;
+}
+
+// How SIGTSTP stood before the question: its action and the signal mask.
+struct StopState {
+    struct sigaction action {};
+    sigset_t mask{};
+};
+
+// Holds SIGTSTP back and has it noted when it is let through. Where it is
+// ignored it stays ignored.
+void holdStop(StopState* before) {
+    stopAsked = 0;
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before->mask);
+    ::sigaction(SIGTSTP, nullptr, &before->action);
+    if (before->action.sa_handler == SIG_IGN) return;
+    struct sigaction note {};
+    note.sa_handler = noteStop;
+    ::sigaction(SIGTSTP, &note, nullptr);
+}
+
+// Puts SIGTSTP back as it was; one that was held back takes effect here.
+void releaseStop(const StopState& before) {
+    ::sigaction(SIGTSTP, &before.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 }  // namespace
@@ -108,17 +164,15 @@
     }
     struct sigaction restore {
     }, oldInt{}, oldTerm{}, oldHup{};
+    StopState beforeStop;
     if (!echo) {
         savedTerminal = settings;
-        terminalFd = fd;
         restore.sa_handler = restoreTerminal;
         ::sigaction(SIGINT, &restore, &oldInt);
         ::sigaction(SIGTERM, &restore, &oldTerm);
         ::sigaction(SIGHUP, &restore, &oldHup);
-        struct termios quiet = settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        holdStop(&beforeStop);
+        turnEchoOff(fd);
     }
     // The question comes once echo is off: an answer typed as soon as it
     // shows is neither echoed nor flushed away.
@@ -128,6 +182,23 @@
     char c = 0;
     bool ended = false;
     for (;;) {
+        if (!echo) {
+            struct pollfd input = {fd, POLLIN, 0};
+            const int ready = ::ppoll(&input, 1, nullptr, &beforeStop.mask);
+            if (stopAsked) {
+                turnEchoOn();
+                ::raise(SIGTSTP);
+                releaseStop(beforeStop);  // stops here until the program is continued
+                // The question starts over, with nothing kept of the answer so far.
+                holdStop(&beforeStop);
+                wipeSecret(line);
+                turnEchoOff(fd);
+                ignored = ::write(fd, prompt.data(), prompt.size());
+                continue;
+            }
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) break;
+        }
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -139,11 +210,11 @@
     }
     c = 0;
     if (!echo) {
-        ::tcsetattr(fd, TCSAFLUSH, &settings);
-        terminalFd = -1;
+        turnEchoOn();
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGTERM, &oldTerm, nullptr);
         ::sigaction(SIGHUP, &oldHup, nullptr);
+        releaseStop(beforeStop);
     }
     (void)ignored;
     ::close(fd);
